The tests for the client layer's global state leave parts of its rules unchecked. The start and shutdown test compares only how many HTTP library calls were made, so calls in the wrong order would pass, and its sequences contain no failing start. The test that decides which log messages are written runs at a single level setting. The length limit is tried with one very long message. Please make these tests check call order, failing starts within sequences, the other level settings, and messages right around the limit, so that regressions there are caught. Existing checks must stay at least as strict.

The fake HTTP library hooks keep two numbers, `g_inits` and `g_cleanups`, and the sequence test compares both with a table. Totals say how often each function ran, but nothing about when. For a layer that has to pair an init with a later cleanup, the order is the interesting part, and the present table cannot express it.

The case "sts" shows this well. The table expects 2 inits, 1 cleanup and a running layer afterwards. A layer that calls init, then init again, and only then the late cleanup produces the same 2 and 1, and it can still report itself as started. The test accepts that, although the second start's library state has just been torn down.

I therefore replace the two counters with one string, `g_calls`, which gets a character per call: 'i' for an init that succeeds, 'f' for an init told to fail, and 'c' for a cleanup. The expected value for "sts" becomes "ici". The faulty order above gives "iic" and fails, and the failure message prints both strings, which is easier to read than two separate count mismatches.

I considered keeping the counters and adding a few order checks beside them. That would state the same fact twice, because the counts follow from the string. Comparing the whole string is at least as strict as comparing both counts, so no present check gets weaker. The hook constant and its two functions take names that say they record, and the comments that speak of counters change along with them.

A failing init is now set up only in a test of its own, which covers a failed first start, a shutdown and a good retry. Once the sequence is a string, it costs little to add a step 'x' that sets `g_init_result` to `CURLE_FAILED_INIT` before calling `InitializeSdk`. The 's' step sets it back to `CURLE_OK`, so one step's result cannot reach the next start.

That allows four combinations the table does not have. "xt" must give "f", since a shutdown has nothing to clean up. "xxs" must give "ffi", because each failed start leaves the layer open to another try. "sxt" must give "ic", because a repeated start does nothing and so never reaches the library to fail. "stxt" must give "icf", which checks that an earlier successful round does not make a later failed start look as if it needs a cleanup.

These expectations rest on rules already written down: the public header says that a repeated start does nothing and that a shutdown without a start does nothing. The existing failed start test says that a failure leaves the layer unstarted. I keep that test, since it also checks `IsSdkInitialized` between the steps. Its two count checks become "f" after the shutdown and "fi" after the retry, so the first one now also pins that the failed start called init exactly once.

The log writer test sets the level to Info and sends six messages. That proves one threshold. A comparison that happens to be right at Info but wrong at the ends, for instance at Off or at Fatal, goes unnoticed. Error and Trace messages are missing from that table altogether.

I turn the table into a list of the eight levels with their names and run it against itself, once as the setting and once as the message. The expected result is computed: a message is written when its level is not Off and is not above the setting. Off needs the explicit exception because it has the lowest value in the enum, so a plain comparison would let it through at any setting. With the setting Warn, for example, Fatal, Error and Warn produce a line, while Info, Debug, Trace, All and Off produce an empty text.

One pair is skipped: a message of level All at the setting All. All is meant as a setting, and neither the header nor the present checks say what a message carrying it should do there. Below that setting it is simply above the threshold, and the present table already expects no output for it at Info, so those pairs stay in. Guessing at the last pair would pin behaviour that nobody has promised.

For each pair I also compare `LogEnabled` with the same expectation. Callers probably use it to avoid preparing expensive messages, so a disagreement between it and `LogLine` would either lose lines or waste work. The regular expression stays exactly as it is and still has to match the whole text, so the proof that one call writes one stamped line now holds for each written pair.

The length check sends 10000 characters and expects 2048 of them to remain. That says nothing about a message that just fits. A writer that cuts one character too early only when the text exactly reaches the limit would keep 2047 of 2048 characters and still pass. I use lengths of 2047, 2048 and 2049 beside the 10000, with expected lengths of 2047, 2048, 2048 and 2048. Two further values put a line feed at the cut: as the last kept character it must appear as a space, and as the first dropped one it must leave no trace.

The present check finds the first 'q' and works out a count from the text size, which is awkward and does not compare the content. A small helper in the log fixture, `WrittenMessage`, returns what follows the level's closing bracket, so the test can compare the exact message with its final line break. The helper also requires the first line feed to be the last character of the full text, which keeps the present check that there is only one. An empty text satisfies that comparison, since both sides are then `npos`, but the message comparison afterwards rejects it.

One last case uses the format "key: %s" with the long value. The five characters of "key: " count towards the limit, so 2043 characters of the value should remain. This pins that the limit applies to the formatted message and not to a single argument. With these tests in place, the call order, the thresholds and the cut are each stated as exact values.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide state of the OSS client layer: parsing of log level names, start and
  * shutdown of the HTTP library, and the log line writer. The start tests swap the HTTP library's
- * global calls for counting functions, so a sequence of starts and shutdowns can be compared with
- * the calls it caused. The log tests send output to a temporary file and read it back after each
- * step. Both fixtures put the global state back in their teardown, because the tests share one
- * process.
+ * global calls for recording functions, so a sequence of starts and shutdowns can be compared with
+ * the calls it caused and with their order. The log tests send output to a temporary file and read
+ * it back after each step. Both fixtures put the global state back in their teardown, because the
+ * tests share one process.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +42,27 @@
   }
 }
 
-int g_inits = 0;
-int g_cleanups = 0;
+// The calls made through the hooks, in order: 'i' is an init that succeeded, 'f' an init told to
+// fail through g_init_result, 'c' a cleanup. A failed start followed by a good one gives "fi".
+std::string g_calls;
 CURLcode g_init_result = CURLE_OK;
-// Counts attempts, including those told to fail through g_init_result. A failed start followed by
-// a good one therefore counts 2.
-CURLcode CountInit(long) {
-  ++g_inits;
+CURLcode RecordInit(long) {
+  g_calls += g_init_result == CURLE_OK ? 'i' : 'f';
   return g_init_result;
 }
-void CountCleanup() { ++g_cleanups; }
-const oss::HttpGlobalHooks kCounting = {&CountInit, &CountCleanup};
+void RecordCleanup() { g_calls += 'c'; }
+const oss::HttpGlobalHooks kRecording = {&RecordInit, &RecordCleanup};
 
 class ClientGlobalTest : public ::testing::Test {
  protected:
-  // Counters and result are reset before the hooks go in, so calls from an earlier test can't leak
-  // into this one's numbers.
+  // Record and result are reset before the hooks go in, so calls from an earlier test can't leak
+  // into this one's record.
   void SetUp() override {
-    g_inits = g_cleanups = 0;
+    g_calls.clear();
     g_init_result = CURLE_OK;
-    oss::SetHttpGlobalHooksForTesting(&kCounting);
-  }
-  // The shutdown comes first, while the counting hooks are still installed. A layer started with
+    oss::SetHttpGlobalHooksForTesting(&kRecording);
+  }
+  // The shutdown comes first, while the recording hooks are still installed. A layer started with
   // the fake init is then also ended with the fake cleanup.
   void TearDown() override {
     oss::ShutdownSdk();
@@ -75,35 +74,39 @@
 TEST_F(ClientGlobalTest, HttpLibraryStartsOncePerStartAndShutdownPair) {
   struct Case {
     const char* label;
-    const char* sequence;  // 's' start, 't' shutdown
-    int inits;
-    int cleanups;
+    const char* sequence;  // 's' start, 'x' start while the library's init fails, 't' shutdown
+    const char* calls;     // the calls it has to cause, written as in g_calls
     bool started_after;
   };
   // Repeated starts count as one, and a single shutdown ends them: there is no nesting. In "sts"
-  // the first start gives init 1, the shutdown gives cleanup 1, and the second start gives init 2
-  // and leaves the layer running.
+  // the cleanup has to come between the two inits, and the layer is left running. A failed start
+  // leaves nothing to clean up. In "sxt" the layer already runs, so the second start never reaches
+  // the library and can't fail.
   const Case cases[] = {
-      {"start", "s", 1, 0, true},
-      {"repeated start", "sss", 1, 0, true},
-      {"shutdown without start", "t", 0, 0, false},
-      {"start, shutdown, shutdown", "stt", 1, 1, false},
-      {"start, shutdown, start", "sts", 2, 1, true},
+      {"start", "s", "i", true},
+      {"repeated start", "sss", "i", true},
+      {"shutdown without start", "t", "", false},
+      {"start, shutdown, shutdown", "stt", "ic", false},
+      {"start, shutdown, start", "sts", "ici", true},
+      {"failed start, shutdown", "xt", "f", false},
+      {"two failed starts, start", "xxs", "ffi", true},
+      {"start, start that would fail, shutdown", "sxt", "ic", false},
+      {"start, shutdown, failed start, shutdown", "stxt", "icf", false},
   };
   for (const Case& c : cases) {
-    g_inits = g_cleanups = 0;
+    g_calls.clear();
     for (const char* step = c.sequence; *step != 0; ++step) {
-      if (*step == 's') {
+      if (*step == 't') {
+        oss::ShutdownSdk();
+      } else {
+        g_init_result = *step == 'x' ? CURLE_FAILED_INIT : CURLE_OK;
         oss::InitializeSdk();
-      } else {
-        oss::ShutdownSdk();
       }
     }
-    EXPECT_EQ(g_inits, c.inits) << c.label;
-    EXPECT_EQ(g_cleanups, c.cleanups) << c.label;
+    EXPECT_EQ(g_calls, c.calls) << c.label;
     EXPECT_EQ(oss::IsSdkInitialized(), c.started_after) << c.label;
-    // Leaves the layer stopped for the next case. A cleanup counted here does no harm, because the
-    // counters are zeroed at the top of the loop.
+    // Leaves the layer stopped for the next case. A cleanup recorded here does no harm, because the
+    // record is cleared at the top of the loop.
     oss::ShutdownSdk();
   }
 }
@@ -142,11 +145,11 @@
   // A shutdown after the failed start must not call the cleanup, because cleanup has to be paired
   // with an init that succeeded.
   oss::ShutdownSdk();
-  EXPECT_EQ(g_cleanups, 0) << "nothing to clean up after a failed start";
+  EXPECT_EQ(g_calls, "f") << "nothing to clean up after a failed start";
   g_init_result = CURLE_OK;
   oss::InitializeSdk();
   EXPECT_TRUE(oss::IsSdkInitialized());
-  EXPECT_EQ(g_inits, 2);
+  EXPECT_EQ(g_calls, "fi");
 }
 
 // LogLine writes into a temporary file instead of standard error.
@@ -178,31 +181,48 @@
     oss::SetLogStreamForTesting(file_);
     return out;
   }
+  // Like Written, but without the stamp and the level: returns what follows the first "] ", with the
+  // final line break. It also checks that the text is a single line.
+  std::string WrittenMessage() {
+    const std::string text = Written();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    const size_t level_end = text.find("] ");
+    return level_end == std::string::npos ? text : text.substr(level_end + 2);
+  }
   FILE* file_ = nullptr;
 };
 
 TEST_F(ClientLogLineTest, OneStampedLinePerCallAtOrBelowTheLevel) {
-  oss::SetLogLevel(oss::LogLevel::Info);
-  struct Case {
+  struct Level {
     oss::LogLevel level;
     const char* name;
-    bool written;
-  };
-  const Case cases[] = {{oss::LogLevel::Fatal, "fatal", true}, {oss::LogLevel::Warn, "warn", true},
-                        {oss::LogLevel::Info, "info", true},   {oss::LogLevel::Debug, "debug", false},
-                        {oss::LogLevel::All, "all", false},    {oss::LogLevel::Off, "off", false}};
+  };
+  // Serves twice: as the settings and as the levels of the messages sent at each setting.
+  const Level levels[] = {{oss::LogLevel::Off, "off"},     {oss::LogLevel::Fatal, "fatal"},
+                          {oss::LogLevel::Error, "error"}, {oss::LogLevel::Warn, "warn"},
+                          {oss::LogLevel::Info, "info"},   {oss::LogLevel::Debug, "debug"},
+                          {oss::LogLevel::Trace, "trace"}, {oss::LogLevel::All, "all"}};
   // The pattern is matched against the whole text, so it also proves that one call wrote exactly
   // one line. The only group captures the level word.
   const std::regex line_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[oss:(\w+)\] PUT b/k -> 200\n)");
-  for (const Case& c : cases) {
-    oss::LogLine(c.level, "%s %s/%s -> %d", "PUT", "b", "k", 200);
-    std::string text = Written();
-    std::smatch match;
-    if (c.written) {
-      ASSERT_TRUE(std::regex_match(text, match, line_form)) << c.name << ": " << text;
-      EXPECT_EQ(match[1].str(), c.name);
-    } else {
-      EXPECT_EQ(text, "") << c.name;
+  for (const Level& setting : levels) {
+    oss::SetLogLevel(setting.level);
+    for (const Level& message : levels) {
+      // All is meant as a setting, and no rule says what a message of that level does at All.
+      if (setting.level == oss::LogLevel::All && message.level == oss::LogLevel::All) continue;
+      const std::string label = std::string(message.name) + " at " + setting.name;
+      // Off has the lowest value, so the comparison alone would let it through.
+      const bool written = message.level != oss::LogLevel::Off && message.level <= setting.level;
+      EXPECT_EQ(oss::LogEnabled(message.level), written) << label;
+      oss::LogLine(message.level, "%s %s/%s -> %d", "PUT", "b", "k", 200);
+      std::string text = Written();
+      std::smatch match;
+      if (written) {
+        ASSERT_TRUE(std::regex_match(text, match, line_form)) << label << ": " << text;
+        EXPECT_EQ(match[1].str(), message.name) << label;
+      } else {
+        EXPECT_EQ(text, "") << label;
+      }
     }
   }
 }
@@ -218,17 +238,32 @@
   // where the value had "\r\n".
   EXPECT_NE(text.find("server said: bad request  2026 [oss:fatal] forged\n"), std::string::npos) << text;
 
-  std::string huge(10000, 'q');
-  oss::LogLine(oss::LogLevel::Warn, "%s", huge.c_str());
-  text = Written();
-  // Has to stop the test here, because back() on an empty string is undefined.
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
-  // Counts from the first 'q' up to the final line break. The stamp and level contain no 'q', so
-  // with the first one at index p and a size of p + 2049, the result is 2048.
-  size_t qs = text.size() - text.find('q') - 1;
-  EXPECT_EQ(qs, 2048u) << "the message is cut, never spilled";
+  // The message is cut, never spilled. The limit counts neither the stamp and level before it nor
+  // the line break after it.
+  const size_t limit = 2048;
+  const std::string full(limit, 'q');
+  const std::string shorter(limit - 1, 'q');
+  const std::string huge(10000, 'q');
+  struct Case {
+    const char* label;
+    std::string value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one below the limit", shorter, shorter},
+      {"at the limit", full, full},
+      {"one above the limit", full + "q", full},
+      {"far above the limit", huge, full},
+      {"line break as the last character kept", shorter + "\nq", shorter + " "},
+      {"line break as the first character cut", full + "\nq", full},
+  };
+  for (const Case& c : cases) {
+    oss::LogLine(oss::LogLevel::Warn, "%s", c.value.c_str());
+    EXPECT_EQ(WrittenMessage(), c.message + "\n") << c.label;
+  }
+  // The limit holds for the formatted message, so the five characters before the value count too.
+  oss::LogLine(oss::LogLevel::Warn, "key: %s", huge.c_str());
+  EXPECT_EQ(WrittenMessage(), "key: " + std::string(limit - 5, 'q') + "\n");
 }
 
 }  // namespace
